The colour animator and cycler tests in RunnerColourAnimator and RunnerColourCycler use scripts too narrow to show what they claim. The script behind the list-step case lasts as long as a list step, so the two timings cannot be told apart. The cycler's script has one pair, so its position never visibly moves. The only action number standing for "no match" is compared with itself. Please cover scripts with other delays, longer runs, data after the restart mark, a cycler script of two pairs and further unmatched action numbers. Existing expectations must all stay.

The case HighAndLowListsStepEveryNinthFrame writes the word 0x0800 at 0x001880, which is the script pair (8, 0). A pair lasts its delay plus one frames, as the name of the script case says, so this pair is taken again every nine frames. That is also the period the case claims for the high and low lists. If the list steps hung on the script's reload instead of on a countdown of their own, the period would still come out as nine frames. The case needs scripts whose pairs do not last nine frames.

The cycler case has a similar blind spot. Its script is {1, 4, 0, 8}, one pair followed by a zero delay, and the expected positions are 2 in all six frames. Only the countdown varies, as 1, 0, 1, 0, 1, 0. A second pair never appears, so nothing shows the position going on to 4 or coming back from there.

The third weak point is the action table. Each row compares frame(k.action) - frame(99) with k.path - none. For the row {99, none} both sides are zero by construction, because the frame with action 99 is subtracted from itself. The table therefore says nothing about other numbers that match none of the tested actions.

For the animator lists I keep the present body as it is and turn it into a checking function that takes the script bytes. The original case calls it with {8, 0}, which writes the same two bytes as the word 0x0800, so its expectations stay intact. A second case calls it with {0, 99}, {3, 0, 1, 99} and {20, 99}. The other way would be a second copy of the loop and the two order tables with another script. I prefer one body, because the whole point is that the same list order must hold whatever the script does.

Those three scripts are chosen for their relation to nine frames. {0, 99} takes a pair in every frame. {3, 0, 1, 99} alternates pairs of four and two frames and then meets the zero bytes of the image, which restart it. {20, 99} holds its pair for 21 frames, so list steps fall inside one hold. If the list pace came from the script, the first would step far too often and the last too rarely, whereas {8, 0} would look right in both worlds. The synthetic ROM header says the program image starts zeroed, so a script without an explicit end still ends at a zero delay.

Since the function runs several times in one case, a failure has to say which script it belongs to. SCOPED_TRACE with testing::PrintToString of the byte vector does that without another parameter. The function returns void, which the fatal size assertion in the body requires. Each call builds its own image and its own harness, so a run should start from a freshly set-up board. The action table already relies on this when it calls frame repeatedly.

The script case currently follows {0, 4, 2, 99, 0, 8} for nine frames and expects 2, 4, 4, 4, 2, 4, 4, 4, 2. After set-up the lists first step in the ninth frame, which is the last one looked at, so no frame after a list step is checked. I replace the literal list with one turn, {2, 4, 4, 4}, and repeat it ten times. Frame 9 still expects 2, since index 8 modulo 4 is 0, and so do frames 13 and 17. Forty frames cross the list steps in frames 9, 18, 27 and 36. The nine old expectations are the first nine of the new ones.

I also want to pin what ends a script. In the present example nothing but zeros follows the mark (0, 8), so running past it would meet only more zero delays. With {1, 99, 0, 99, 5, 99} a real pair lies behind the mark. The first pair lasts two frames and takes the position to 2, then the zero delay sends the script back and the same pair brings it to 2 again. The expected value is 2 after every frame. Reading past the mark would move the position to 4 or 6 and fail at once.

For the cycler I use the same shape as for the animator: a function that takes the script, the positions and the countdowns, and runs one frame per entry. It first asserts that both lists have the same length, because they are now separate arguments and a short one would be read past its end. The original case passes exactly its old script and its two old lists.

The new cycler case uses {1, 4, 2, 4}. Frame 1 takes the first pair, giving position 2 and countdown 1, and frame 2 counts down to 0. Frame 3 takes the second pair, giving position 4 and countdown 2, and frames 4 and 5 count that down. Frame 6 finds a zero delay and is back at position 2 with countdown 1. Eleven frames cover two full turns and the start of a third. I keep action 4 for both pairs, because that is the action the existing case already runs, and I do not want the case to depend on what other numbers select.

In the action table I leave 99 where it is, note that it is the baseline, and add 1, 13 and 255. These lie between two matched actions, just past the last one, and at the top of the byte range. Each must cost exactly as much as 99, so the expected difference is zero, this time between two different inputs. A comparison that tested a range instead of equality would be caught by 1 or 13.

I deliberately do not pin the values of the animator's own countdown bytes. How they count within a period is probably simple, but nothing in these cases states it, and the pace and the positions are what matter to the objects. The expectations I add follow from rules the cases already state: a pair lasts its delay plus one frames, a zero delay restarts the script, and the lists keep a nine-frame pace. The routines themselves need no change.

@@ -27,9 +27,12 @@
     uint8_t hi, lo;
 };
 
-TEST(RunnerColourAnimator, HighAndLowListsStepEveryNinthFrame) {
+// Runs the animator on `script` from its set-up on and checks the order and the pace of the
+// high and low list steps.
+void expect_list_steps(const std::vector<uint8_t>& script) {
+    SCOPED_TRACE(testing::PrintToString(script));
     SyntheticRom rom = colour_rom();
-    rom.put16(0x001880, 0x0800); // script: (8, 0) ...
+    rom.put_bytes(0x001880, script);
     RoutineHarness h(rom);
     std::vector<AnimatorTrace> steps;
     uint8_t last_hi = 0xFF, last_lo = 0xFF;
@@ -52,16 +55,41 @@
     EXPECT_EQ(h.ram.r8(obj + slot::anim_index) & 1, 1);
 }
 
+TEST(RunnerColourAnimator, HighAndLowListsStepEveryNinthFrame) {
+    expect_list_steps({8, 0});
+}
+
+// The pair (8, 0) lasts nine frames, as long as a list step, so it cannot tell the two timings
+// apart. These scripts take a pair every frame, after four and two frames, and after 21.
+TEST(RunnerColourAnimator, ListStepsKeepTheirPaceUnderOtherScriptDelays) {
+    expect_list_steps({0, 99});
+    expect_list_steps({3, 0, 1, 99});
+    expect_list_steps({20, 99});
+}
+
 TEST(RunnerColourAnimator, ScriptPairsLastTheirDelayPlusOneAndRestartAtZero) {
     SyntheticRom rom = colour_rom();
     // (0, 4) one frame, (2, 99) three frames, (0, ...) restart.
     rom.put_bytes(0x001880, {0, 4, 2, 99, 0, 8});
     RoutineHarness h(rom);
-    // Positions after each frame: the pair taken in that frame moves +0x36 on by 2.
-    const uint8_t positions[] = {2, 4, 4, 4, 2, 4, 4, 4, 2};
-    for (size_t f = 0; f < sizeof positions; ++f) {
+    // Positions after each frame of one turn of the script: the pair taken in that frame moves
+    // +0x36 on by 2. Ten turns run across the list steps of frames 9, 18, 27 and 36.
+    const uint8_t turn[] = {2, 4, 4, 4};
+    for (size_t f = 0; f < 10 * sizeof turn; ++f) {
         colour_animator_00173A_update(obj);
-        EXPECT_EQ(h.ram.r8(obj + 0x36), positions[f]) << "frame " << f + 1;
+        EXPECT_EQ(h.ram.r8(obj + 0x36), turn[f % sizeof turn]) << "frame " << f + 1;
+    }
+}
+
+TEST(RunnerColourAnimator, PairsPastTheZeroDelayAreNeverTaken) {
+    SyntheticRom rom = colour_rom();
+    // (1, 99) two frames, (0, ...) restart, then a pair that the script must not reach.
+    rom.put_bytes(0x001880, {1, 99, 0, 99, 5, 99});
+    RoutineHarness h(rom);
+    // Only the first pair is ever taken, so the position is 2 after every frame.
+    for (int frame = 1; frame <= 40; ++frame) {
+        colour_animator_00173A_update(obj);
+        EXPECT_EQ(h.ram.r8(obj + 0x36), 2) << "frame " << frame;
     }
 }
 
@@ -99,24 +127,41 @@
         {4, 4 + 8 + 8 + 10 + 18 + list(a, 4) + list(b, 0) + 16 + 10},
         {8, 4 + 8 + (8 + 8) + 8 + 10 + 18 + list(a, 0) + list(b, 4) + 16 + 10},
         {12, 4 + 8 + 2 * (8 + 8) + 8 + 10 + list(c, 0)},
-        {99, none},
+        {99, none}, // the baseline itself; the numbers below are measured against it
+        {1, none},
+        {13, none},
+        {255, none},
     };
     for (const auto& k : cases)
         EXPECT_EQ(frame(k.action) - frame(99), k.path - none) << int(k.action);
 }
 
-TEST(RunnerColourCycler, FirstFrameTakesTheFirstPairAndDelaysHold) {
+// Runs the cycler on `script` from its set-up on, one frame for each entry of the two lists:
+// the script position and the countdown after that frame.
+void expect_cycler_frames(const std::vector<uint8_t>& script,
+                          const std::vector<uint8_t>& positions,
+                          const std::vector<uint8_t>& countdowns) {
+    ASSERT_EQ(positions.size(), countdowns.size());
     SyntheticRom rom;
-    rom.put_bytes(0x001A7A, {1, 4, 0, 8});
+    rom.put_bytes(0x001A7A, script);
     RoutineHarness h(rom);
-    // Frame 1: set-up, then the first pair at once (countdown 0).
-    const uint8_t positions[] = {2, 2, 2, 2, 2, 2};
-    const uint8_t countdowns[] = {1, 0, 1, 0, 1, 0};
-    for (size_t f = 0; f < sizeof positions; ++f) {
+    for (size_t f = 0; f < positions.size(); ++f) {
         colour_cycler_001A24_update(obj);
         EXPECT_EQ(h.ram.r8(obj + 0x30), positions[f]) << "frame " << f + 1;
         EXPECT_EQ(h.ram.r8(obj + 0x31), countdowns[f]) << "frame " << f + 1;
     }
 }
 
+TEST(RunnerColourCycler, FirstFrameTakesTheFirstPairAndDelaysHold) {
+    // Frame 1: set-up, then the first pair at once (countdown 0).
+    expect_cycler_frames({1, 4, 0, 8}, {2, 2, 2, 2, 2, 2}, {1, 0, 1, 0, 1, 0});
+}
+
+// With one pair the position is 2 after every frame; a second pair shows it move on and return.
+TEST(RunnerColourCycler, SecondPairFollowsTheFirstAndTheScriptRestarts) {
+    // (1, 4) two frames, (2, 4) three frames, then the zeros of the image: restart.
+    expect_cycler_frames({1, 4, 2, 4}, {2, 2, 4, 4, 4, 2, 2, 4, 4, 4, 2},
+                         {1, 0, 2, 1, 0, 1, 0, 2, 1, 0, 1});
+}
+
 } // namespace
